The content fuzz target barely uses what it loads. A picture gets a single upright 64 by 64 draw, and a sound is played and stopped with its default settings. Turned and mirrored drawing of a loaded picture is therefore not exercised, and neither are a loaded sound's volume, pan, pitch, looping, pausing and resuming. Please have the target exercise these too, with the variation decided by the input so that a saved input always repeats the same run. Existing corpus files must still reach both loaders byte for byte, and the current plain draw must stay.

The target writes the same bytes to `Content/icons/sheet.png` and `Content/sounds/sound.wav` and loads each through the content manager. After that, very little happens. A picture that loads gets one `Draw` with source and destination both `Rectangle(0, 0, 64, 64)` and an opaque white colour. A sound that loads gets `CreateInstance`, `Play` and `Stop`. However the input varies, the calls after a successful load have the same arguments, so the fuzzer has no way to steer them.

The headers offer more than that. `SpriteBatch` has a second kind of `Draw` that takes a rotation, an origin and `SpriteEffects`, and `SoundEffectInstance` has setters for volume, pan, pitch and looping besides `Pause` and `Resume`. These probably take different paths through the backend and the mixer than the plain calls do, and a picture or sound of odd dimensions is just the sort of thing to feed them. This target already has such objects in hand, so it is the natural place for it.

The variation has to come from the input, because a random source would make a saved crash file unrepeatable, and `ReplayMain.cpp` replays by passing only the bytes and their size. Taking a header off the front would be the usual way, but it would shift every existing corpus file and destroy its picture or sound signature. I therefore read the last five bytes and leave them in the files as well. Both `PutFile` calls keep getting the full `data` and `size`, so the loaders see exactly what they see today.

The last byte holds flags: its two low bits are the `SpriteEffects` value, which covers none, either flip and both, and the next bit is looping. The byte before it is the rotation, as a fraction of a full turn. The next three, going backwards, are volume, pan and pitch. I scale volume to 0 through 1 and the other two to -1 through 1, which are the customary ranges of this API. The setters probably clamp or refuse anything outside them, and testing that with invented numbers is not the job of a content target.

An ordinary PNG ends with the bytes AE 42 60 82. Today it gets only the upright draw. With the new reading, 0x82 has low bits equal to 2, so the effect is `FlipVertically`, and 0x60 is 96 of 256, a rotation of about 2.356 radians. All well-formed PNG files share that ending, so plain seeds share one variation. The fuzzer can still append bytes after the end of the picture, which the decoder probably ignores, and reach the others that way.

As a second example, suppose a sound ends with FF 00 80 40 05. Today it plays at the instance defaults: volume 1, pan 0, pitch 0, not looped. Under the new reading 05 turns looping on, 80 gives a volume of about 0.502, 00 gives pan -1 and FF gives pitch 1. I set all four before `Play`, since a change of looping on a running voice may not be allowed, and then pause and resume before the existing `Stop`. That `Stop` also ends a looped voice.

Inputs shorter than five bytes need care, including an empty one whose pointer may be null. A position beyond the start reads as 0 without touching the data. The extra draw uses the whole picture as its source through `getBoundsProperty` and half its width and height as the origin, so its geometry follows the loaded size. The destination stays 64 by 64, so the output does not grow with the picture.

The plain draw stays first, and both draws share one `Begin` and `End`. The existing catch blocks still accept only `std::runtime_error`, so an exception of another kind from the new calls still surfaces as a finding. A replay should confirm that the corpus, an empty input and a file with flag byte 07 all finish cleanly. The comment at the top says the picture is drawn once, so it has to change too.

@@ -1,6 +1,8 @@
 // Any bytes loaded as a picture and as a sound of Content, through the content
 // manager as the drawing and sound services load them. A refusal is the
-// loaders' own exception; a picture that loads is drawn once.
+// loaders' own exception; a picture that loads is drawn plainly and then turned
+// and mirrored, a sound that loads is played, paused, resumed and stopped. The
+// last bytes of the input choose the variation.
 #include "FuzzSupport.h"
 
 #include "Microsoft/Xna/Framework/Audio/SoundEffect.h"
@@ -44,6 +46,35 @@
     }
 };
 
+// How the loaded picture is drawn and the loaded sound is played.
+struct Usage {
+    Graphics::SpriteEffects effects = Graphics::SpriteEffects::None;
+    float rotation = 0.0f; // radians, less than one turn
+    bool looped = false;
+    float volume = 1.0f; // 0 ... 1
+    float pan = 0.0f;    // -1 ... 1
+    float pitch = 0.0f;  // -1 ... 1
+};
+
+// Reads the usage from the end of the input. The bytes stay part of the picture
+// and the sound, so the loaders see every input whole.
+Usage ReadUsage(const std::uint8_t* data, std::size_t size)
+{
+    // Counted back from the last byte; 0 where the input is too short.
+    const auto byteFromEnd = [data, size](std::size_t back) -> int {
+        return back < size ? data[size - 1 - back] : 0;
+    };
+    const int flags = byteFromEnd(0);
+    Usage usage;
+    usage.effects = static_cast<Graphics::SpriteEffects>(flags & 3);
+    usage.looped = (flags & 4) != 0;
+    usage.rotation = static_cast<float>(byteFromEnd(1)) * 6.2831853f / 256.0f;
+    usage.volume = static_cast<float>(byteFromEnd(2)) / 255.0f;
+    usage.pan = static_cast<float>(byteFromEnd(3)) / 127.5f - 1.0f;
+    usage.pitch = static_cast<float>(byteFromEnd(4)) / 127.5f - 1.0f;
+    return usage;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,17 +83,29 @@
     Content::ContentManager& content = host.host->getContentProperty();
     TorvelFuzz::PutFile("Content/icons/sheet.png", data, size);
     TorvelFuzz::PutFile("Content/sounds/sound.wav", data, size);
+    const Usage usage = ReadUsage(data, size);
     try {
         Graphics::Texture2D texture = content.Load<Graphics::Texture2D>("icons/sheet");
         host.batch->Begin();
         host.batch->Draw(texture, Rectangle(0, 0, 64, 64), Rectangle(0, 0, 64, 64), Color(255, 255, 255, 255));
+        // The whole picture, turned about its centre.
+        const Vector2 centre(static_cast<float>(texture.getWidthProperty()) / 2.0f,
+                             static_cast<float>(texture.getHeightProperty()) / 2.0f);
+        host.batch->Draw(texture, Rectangle(32, 32, 64, 64), texture.getBoundsProperty(), Color(255, 255, 255, 255),
+                         usage.rotation, centre, usage.effects, 0.0f);
         host.batch->End();
     } catch (const std::runtime_error&) {
     }
     try {
         Audio::SoundEffect sound = content.Load<Audio::SoundEffect>("sounds/sound");
         Audio::SoundEffectInstance instance = sound.CreateInstance();
+        instance.setIsLoopedProperty(usage.looped);
+        instance.setVolumeProperty(usage.volume);
+        instance.setPanProperty(usage.pan);
+        instance.setPitchProperty(usage.pitch);
         instance.Play();
+        instance.Pause();
+        instance.Resume();
         instance.Stop();
     } catch (const std::runtime_error&) {
     }
